The resource tests look only two levels into the menus, so a command inside a nested pop-up goes unchecked, and a pop-up with no items passes although the test comment promises otherwise. Accelerator tables are hardly covered: one has its size compared and nothing more. Please have the tests cover menu items at any depth, the rule that pop-ups and separators carry no command, and both accelerator tables, including clashes with control ids. A missing menu should fail a test rather than crash it, and looking up menu or accelerator id 0 should find nothing.

The menu checks here walk a menu with two nested loops, one over the top items and one over `top.children`. `MenuItem` is recursive, though: its `children` is a span of more `MenuItem`, so a pop-up may sit inside a pop-up. Anything at a third level is never visited, neither by the check against control ids nor by the check for distinct commands.

The second gap is in the distinct-commands test. Its comment says that pop-ups hold items, but no line verifies it. A top item whose `command` is 0 is simply not inserted into `commands`, and if its `children` is empty the inner loop runs zero times. A pop-up that opens onto nothing therefore passes.

To make that concrete, take a top item with command 0, no `Separator` flag and no children. Under the present lines nothing is asserted about it at all. Under the new lines it reaches the last branch, where `EXPECT_FALSE(item.children.empty())` fails and the trace gives its text.

For the id clash, suppose an item at the third level has command 1011, which is `IDC_SCAN`, a control of the main window. The present loops ask `owner.count` about the pop-up that contains it, whose command is 0, and stop there, so the clash goes unnoticed. With a walk that descends, `owner.count(1011)` is asked as well, returns 1 because that control is in a template, and the expectation of `0u` fails.

I want a single recursive helper, `forEachItem`, that calls a visitor for an item and then descends into its `children`. Adding a third nested loop to both tests would only move the blind spot one level down and repeat the code. A template parameter for the visitor is enough, since both callers pass a lambda, and it avoids `std::function`. The recursion ends by itself, because an item without children gives an empty span.

In the distinct-commands test the visitor sorts items into three cases. A separator must have command 0 and no children; an item with a command must have no children and an id not met before; anything else is a pop-up and must hold items. This follows the contract in the menu header, which says that `command` is 0 for pop-ups and separators.

The pop-up case also corrects a wrong answer in the present code. The inner loop inserts the command of any child that is not a separator, so two nested pop-ups would both insert 0 and the second would be reported as a duplicate. After the change 0 never enters the set, and nested pop-ups are judged by whether they hold items. Real duplicates are still caught, because `commands` is declared outside the loop and spans both menus.

The control-id test has a smaller weakness: it dereferences `res::FindMenu(id)` straight away. If a menu went missing, the test binary would most likely crash there instead of reporting a failure. The other menu test already guards the same lookup with `ASSERT_NE(menu, nullptr)`, so I use that here too, outside the lambda, where the assertion returns from the test itself.

Accelerators belong in the control-id test as well. Their commands come from the same set of ids as those of menu items and buttons, and the main window probably handles them in the same place. A key whose command equals a control id would then be as ambiguous as a menu item with that id. I loop over both `IDR_ACCELERATORS` and `IDR_WINDOW_ACCELERATORS`, and the comment above the test has to mention accelerators so that it stays true.

The size check alone also says little about a table's contents. If `IDR_ACCELERATORS` held the same key with the same `control` value twice, its size would still be 2 and the present line would pass, although one of the two entries could probably never fire. I give accelerators a test of their own, move the size check into it unchanged, and collect `(key, control)` pairs in a set. The second identical pair makes `emplace` return false, and the test fails with the key's number. The pair matters because a letter with Control and the same letter without it are different keys. The set is created anew for each table, as the header describes the window table as keys of the main window alone, so a key that appears in both tables is not something this test should reject.

I considered checking that each `key` is an upper-case letter, since the header describes it so. I leave that out: the useful property here is that a key leads to one command, and a range check on the number would tie the test to how keys are encoded. I also do not compare the shortcut text after the tab in a menu item with the accelerator tables, because a shortcut may be handled without an accelerator, and that would need checking first.

The remaining cases are lookups that find nothing. `FindMenu(0)` should be null and `FindAccelerators(0)` should be an empty span; 0 is not the id of any menu or accelerator table named in the header. Each table is also expected to be non-empty, because otherwise a missing window table would pass the per-key loop without a single check. For diagnosis, the menu test traces both the menu id and the item text, since a separator's text is probably of no help in finding it. The change needs `<span>` for the helper's parameter and `<utility>` for the pair, and it touches nothing outside the tests.

@@ -9,12 +9,24 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool sharedId(int id) {
     return id == res::IDOK || id == res::IDCANCEL || id == res::IDC_STATIC;
+}
+
+// Calls visit for every item of a menu: the given ones and, at any depth,
+// those their pop-ups hold.
+template <typename Visit>
+void forEachItem(std::span<const res::MenuItem> items, const Visit& visit) {
+    for (const res::MenuItem& item : items) {
+        visit(item);
+        forEachItem(item.children, visit);
+    }
 }
 
 // Every template can be found by its id; its controls lie inside its window
@@ -45,9 +57,9 @@
     EXPECT_EQ(res::FindDialogTemplate(0), nullptr);
 }
 
-// A control id names one control of one window, and no menu command: the
-// main window sends both to the same handlers. Only OK, Cancel and the
-// controls that are never looked up share theirs.
+// A control id names one control of one window, and no command of a menu or
+// an accelerator: the main window sends them all to the same handlers. Only
+// OK, Cancel and the controls that are never looked up share theirs.
 TEST(Resources, ControlIdsAreUniqueAcrossTemplatesAndCommands) {
     std::map<int, std::string> owner;
     for (const res::DialogTemplate& d : res::DialogTemplates()) {
@@ -60,11 +72,15 @@
         }
     }
     for (int id : {res::IDR_MAIN_MENU, res::IDR_CONTEXT_MENUS}) {
-        for (const res::MenuItem& top : res::FindMenu(id)->items) {
-            EXPECT_EQ(owner.count(top.command), 0u) << top.text;
-            for (const res::MenuItem& item : top.children) {
-                EXPECT_EQ(owner.count(item.command), 0u) << item.text;
-            }
+        const res::MenuTemplate* menu = res::FindMenu(id);
+        ASSERT_NE(menu, nullptr);
+        forEachItem(menu->items, [&](const res::MenuItem& item) {
+            EXPECT_EQ(owner.count(item.command), 0u) << item.text;
+        });
+    }
+    for (int id : {res::IDR_ACCELERATORS, res::IDR_WINDOW_ACCELERATORS}) {
+        for (const res::Accelerator& a : res::FindAccelerators(id)) {
+            EXPECT_EQ(owner.count(a.command), 0u) << "accelerator command " << a.command;
         }
     }
 }
@@ -98,24 +114,45 @@
     }
 }
 
-// Every command of the menus is a distinct id; pop-ups hold items.
+// Every command of the menus, at any depth, is a distinct id; pop-ups hold
+// items, and neither they nor separators have a command.
 TEST(Resources, MenusNameDistinctCommands) {
     std::set<int> commands;
     for (int id : {res::IDR_MAIN_MENU, res::IDR_CONTEXT_MENUS}) {
         const res::MenuTemplate* menu = res::FindMenu(id);
         ASSERT_NE(menu, nullptr);
-        for (const res::MenuItem& top : menu->items) {
-            if (top.command != 0) {
-                EXPECT_TRUE(commands.insert(top.command).second) << top.text;
+        SCOPED_TRACE(id);
+        forEachItem(menu->items, [&](const res::MenuItem& item) {
+            SCOPED_TRACE(item.text);
+            if (item.flags & res::menu::Separator) {
+                EXPECT_EQ(item.command, 0);
+                EXPECT_TRUE(item.children.empty());
+            } else if (item.command != 0) {
+                EXPECT_TRUE(item.children.empty());
+                EXPECT_TRUE(commands.insert(item.command).second) << item.command;
+            } else {
+                EXPECT_FALSE(item.children.empty());
             }
-            for (const res::MenuItem& item : top.children) {
-                if (!(item.flags & res::menu::Separator)) {
-                    EXPECT_TRUE(commands.insert(item.command).second) << item.text;
-                }
-            }
+        });
+    }
+    EXPECT_EQ(res::FindMenu(0), nullptr);
+}
+
+// Both accelerator tables have keys, and a key gives one command within its
+// table; the same letter with and without Control is two keys.
+TEST(Resources, AcceleratorsGiveEachKeyOneCommand) {
+    EXPECT_EQ(res::FindAccelerators(res::IDR_ACCELERATORS).size(), 2u);
+    for (int id : {res::IDR_ACCELERATORS, res::IDR_WINDOW_ACCELERATORS}) {
+        SCOPED_TRACE(id);
+        const std::span<const res::Accelerator> table = res::FindAccelerators(id);
+        EXPECT_FALSE(table.empty());
+        std::set<std::pair<int, bool>> keys;
+        for (const res::Accelerator& a : table) {
+            EXPECT_NE(a.command, 0) << a.key;
+            EXPECT_TRUE(keys.emplace(a.key, a.control).second) << a.key;
         }
     }
-    EXPECT_EQ(res::FindAccelerators(res::IDR_ACCELERATORS).size(), 2u);
+    EXPECT_TRUE(res::FindAccelerators(0).empty());
 }
 
 } // namespace
